The peak meter tests only ever put a loud sample in the first channel. The second channel is always fed silence and is only expected to read -200 dB, so a meter that measured nothing beyond channel 0, or mixed up the channels' read state, would still pass. The latency, held peak and non-finite cases should also check a later channel carrying its own level, with more than two channels in the latency case. Reading one channel must be shown not to use up a peak the other has not read yet. Existing checks must stay.

The gap starts in `Feed`. It builds two buffers, `a` and `b`, and writes the spike into `a` alone, in both the float and the double branch. `b` is zero in every call, so whatever a test passes as `value`, the second channel of the meter receives silence.

The expectations follow from that. In the latency test, channel 1 is read after every quarter block of the polling loop and must be -200, which is right for silence but is also what a meter gives that never measures channel 1 at all. The held peak and non-finite tests read channel 0 alone. A stereo meter with a dead right channel therefore satisfies these checks.

This matters because the meter keeps its state per channel. The header declares a `Channel` with its own ring, its own `readIndex` and its own `held` value, and it describes the ring as block peaks per channel. A wrong index into that state is an easy mistake, and the tests should be able to notice it.

The smallest remedy would be a second value parameter on `Feed`, next to `value`. I decide against it because the helper would still be fixed at two channels, and its two branches would each need the same extra assignment. The branches already repeat each other apart from the sample type, so I would rather have one template, `FeedAs`, that builds the buffers, and let `Feed` pick float or double.

`FeedAs` takes the number of buffers from `meter.GetNumChannels()`, which the header offers publicly. `Feed` now takes a list with one spike value per channel, and any channel that the list does not reach stays silent. The default list is `{1.0}`, which keeps the old meaning: a full-scale spike in channel 0 and silence elsewhere. Calls that pass no spike position leave `spike` at -1, so they feed pure silence whatever the list holds.

The pointers go into a `std::vector<const T*>`, and its `data()` converts to the `const T* const*` that `SetAudioData` expects. The element type selects the overload, so the float and double paths are both still exercised. The buffers live until `SetAudioData` returns, exactly as the local vectors do today.

The latency test needs care. It already asserts that a silent channel stays at -200 while channel 0 is loud, and I do not want to lose that by making channel 1 loud. A meter with three channels solves this: channel 0 gets 1.0, channel 1 gets 0.0 and channel 2 gets 0.5. The existing checks on channels 0 and 1 keep their wording, and channel 2 adds a second signal whose timing can be compared with the first.

That comparison belongs in the polling loop. Channels 0 and 2 are read with no write between them, and their spikes sit at the same sample, so both must turn loud at the same read. Until channel 0 shows 0 dB, channel 2 must read -200; at that read it must show the level of 0.5, about -6.02 dB. At 44100 Hz the block is 2205 samples, so the existing bounds place that moment between 4410 and 6615 samples after the spike, and channel 2 inherits the same window. The sixteen silent quarter blocks afterwards also read channel 2, so that it advances like channel 0 and can be expected at -200 in the end.

For the held peak test, take the first block. Under the present call, `Feed(meter, 2205, false, 100, 0.5)`, channel 0 is expected at about -6.02 dB, and channel 1 is zero and not asserted. With `{0.5, 0.25}` the same two reads must give about -6.02 dB on channel 0 and about -12.04 dB on channel 1. A meter that returned channel 0's slot for both indices would fail at the first read of channel 1.

The second loud block becomes `{-1.0, 0.5}`. After two more silent blocks and one extra sample, channel 0 must still read 0 dB once and then -200, and channel 1 must read about -6.02 dB once and then -200. I make channel 1 rise from 0.25 to 0.5, just as channel 0 rises from 0.5 to full scale, so both go through the same kind of sequence and the expectation for channel 1 rests on the behaviour already asserted for channel 0.

Those sequences read both channels at the same moments, so they cannot tell separate read state from shared read state very well. A further test lets channel 0 keep up while channel 1 falls behind. Channel 0 is read right after the loud block and shows 0 dB, then reaches -200 after the silent blocks. Channel 1 is read only after that, and it must still show its unread peak of 0.5 once, then -200. If a read on channel 0 cleared or advanced the state of channel 1, that peak would probably be lost.

In that test I discard one read of channel 0 after the silent blocks and assert the next one. This copies the pattern of the existing silence check, where a first read is dropped before -200 is expected. It keeps the test from pinning down how many blocks channel 0 happens to be behind at that moment, which is not its subject.

In the non-finite test both channels get the bad sample, and both must read -200. The following block is `{0.25, 0.5}`, so each channel must come back at its own level. I do not assert what a finite channel reads while its neighbour holds NaN: the header says that a block holding NaN or Inf reads -200, and although this is probably meant per channel, the present checks do not settle it.

The formula `20.0f * std::log10(...)` would now appear in many more places, so I put it in a small helper, `LeveldB`, and keep `EXPECT_FLOAT_EQ` for the comparisons that use it. The levels are only 0.5 and 0.25, which are already compared that way, and full scale keeps its exact check against `0.0f`. The meter itself does not change, so what has to be confirmed is that the whole test program still builds and passes with the fuller input.

@@ -8,23 +8,34 @@
 
 namespace {
 
-// Feeds `count` samples of silence, with a full-scale sample at `spike` (or none), as float or
-// double channels.
-void Feed(PeakMeterPcm& meter, unsigned count, bool asDouble, long spike = -1, double value = 1.0)
+// The level in dB that stands for a block peak of `value`.
+float LeveldB(float value)
 {
-    if (asDouble) {
-        std::vector<double> a(count, 0.0), b(count, 0.0);
-        if (spike >= 0)
-            a[size_t(spike)] = value;
-        const double* ch[2] = {a.data(), b.data()};
-        meter.SetAudioData(ch, count);
-    } else {
-        std::vector<float> a(count, 0.0f), b(count, 0.0f);
-        if (spike >= 0)
-            a[size_t(spike)] = float(value);
-        const float* ch[2] = {a.data(), b.data()};
-        meter.SetAudioData(ch, count);
+    return 20.0f * std::log10(value);
+}
+
+template <typename T>
+void FeedAs(PeakMeterPcm& meter, unsigned count, long spike, const std::vector<double>& values)
+{
+    std::vector<std::vector<T>> data(meter.GetNumChannels(), std::vector<T>(count, T(0)));
+    std::vector<const T*> channels;
+    for (size_t c = 0; c < data.size(); ++c) {
+        if (spike >= 0 && c < values.size())
+            data[c][size_t(spike)] = T(values[c]);
+        channels.push_back(data[c].data());
     }
+    meter.SetAudioData(channels.data(), count);
+}
+
+// Feeds every channel `count` samples of silence, as float or double. At `spike` (if any) channel
+// c holds values[c] instead; channels beyond the list stay silent.
+void Feed(PeakMeterPcm& meter, unsigned count, bool asDouble, long spike = -1,
+          const std::vector<double>& values = {1.0})
+{
+    if (asDouble)
+        FeedAs<double>(meter, count, spike, values);
+    else
+        FeedAs<float>(meter, count, spike, values);
 }
 
 }  // namespace
@@ -41,14 +52,15 @@
 }
 
 // For every rate: a full-scale sample written with two blocks of latency reads -200 until two
-// blocks have passed and 0 dB within the third; silence reads -200 again afterwards.
+// blocks have passed and 0 dB within the third; silence reads -200 again afterwards. A half-scale
+// sample in the third channel shows at the same read; the second channel stays silent.
 TEST(PeakMeterPcm, PeakAppearsAfterTheLatencyAtEveryRate)
 {
     bool asDouble = false;
     for (unsigned rate : {44100u, 48000u, 88200u, 96000u, 176400u, 192000u, 352800u, 384000u}) {
         SCOPED_TRACE(rate);
         asDouble = !asDouble;
-        PeakMeterPcm meter(2);
+        PeakMeterPcm meter(3);
         ASSERT_TRUE(meter.SetSampleRate(rate));
         const unsigned block = rate * 50 / 1000;
         EXPECT_EQ(meter.GetBlockLength(), int(block));
@@ -57,17 +69,21 @@
         // The spike a third into the first block, then silence in quarter blocks with a read
         // after each.
         const unsigned quarter = block / 4;
-        Feed(meter, block / 3 + 1, asDouble, long(block / 3));
+        Feed(meter, block / 3 + 1, asDouble, long(block / 3), {1.0, 0.0, 0.5});
         unsigned since = 1;  // samples since the spike was written
         unsigned seenAt = 0;
         for (int i = 0; i < 20 && seenAt == 0; ++i) {
             Feed(meter, quarter, asDouble);
             since += quarter;
             const float level = meter.GetPeakLeveldB(0);
-            if (level == 0.0f)
+            const float third = meter.GetPeakLeveldB(2);
+            if (level == 0.0f) {
                 seenAt = since;
-            else
+                EXPECT_FLOAT_EQ(third, LeveldB(0.5f));
+            } else {
                 ASSERT_EQ(level, -200.0f);
+                EXPECT_EQ(third, -200.0f);
+            }
             EXPECT_EQ(meter.GetPeakLeveldB(1), -200.0f);
         }
         EXPECT_GE(seenAt, 2 * block);
@@ -75,8 +91,10 @@
         for (int i = 0; i < 16; ++i) {
             Feed(meter, quarter, asDouble);
             meter.GetPeakLeveldB(0);
+            meter.GetPeakLeveldB(2);
         }
         EXPECT_EQ(meter.GetPeakLeveldB(0), -200.0f);
+        EXPECT_EQ(meter.GetPeakLeveldB(2), -200.0f);
     }
 }
 
@@ -85,20 +103,44 @@
 TEST(PeakMeterPcm, ReadsAdvanceOneBlockAndHoldMissedPeaks)
 {
     PeakMeterPcm meter(2);
-    Feed(meter, 2205, false, 100, 0.5);
-    const float half = 20.0f * std::log10(0.5f);
-    EXPECT_FLOAT_EQ(meter.GetPeakLeveldB(0), half);
-    EXPECT_FLOAT_EQ(meter.GetPeakLeveldB(0), half);
+    Feed(meter, 2205, false, 100, {0.5, 0.25});
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_FLOAT_EQ(meter.GetPeakLeveldB(0), LeveldB(0.5f));
+        EXPECT_FLOAT_EQ(meter.GetPeakLeveldB(1), LeveldB(0.25f));
+    }
     // Three more blocks unread, the loud one first: the next read shows it through the held peak.
-    Feed(meter, 2205, true, 5, -1.0);
+    Feed(meter, 2205, true, 5, {-1.0, 0.5});
     Feed(meter, 2205 * 2, true);
     Feed(meter, 1, true);  // the carry-over runs at the start of a write
     EXPECT_EQ(meter.GetPeakLeveldB(0), 0.0f);
     EXPECT_EQ(meter.GetPeakLeveldB(0), -200.0f);
+    EXPECT_FLOAT_EQ(meter.GetPeakLeveldB(1), LeveldB(0.5f));
+    EXPECT_EQ(meter.GetPeakLeveldB(1), -200.0f);
     // Silence reads -200.
     meter.SetSilence(2205 * 3);
+    meter.GetPeakLeveldB(1);
+    EXPECT_EQ(meter.GetPeakLeveldB(1), -200.0f);
     meter.GetPeakLeveldB(0);
     EXPECT_EQ(meter.GetPeakLeveldB(0), -200.0f);
+}
+
+// The read position and the held peak belong to one channel: keeping up on channel 0 does not
+// use up the peak that channel 1 has not read yet.
+TEST(PeakMeterPcm, ReadingOneChannelLeavesTheOtherUnread)
+{
+    PeakMeterPcm meter(2);
+    Feed(meter, 2205, false, 100, {0.5, 0.25});
+    EXPECT_FLOAT_EQ(meter.GetPeakLeveldB(0), LeveldB(0.5f));
+    EXPECT_FLOAT_EQ(meter.GetPeakLeveldB(1), LeveldB(0.25f));
+    Feed(meter, 2205, true, 5, {1.0, 0.5});
+    EXPECT_EQ(meter.GetPeakLeveldB(0), 0.0f);
+    Feed(meter, 2205 * 2, true);
+    Feed(meter, 1, true);
+    meter.GetPeakLeveldB(0);
+    EXPECT_EQ(meter.GetPeakLeveldB(0), -200.0f);
+    // Channel 1 is read only now and still shows its peak once.
+    EXPECT_FLOAT_EQ(meter.GetPeakLeveldB(1), LeveldB(0.5f));
+    EXPECT_EQ(meter.GetPeakLeveldB(1), -200.0f);
 }
 
 TEST(PeakMeterPcm, RefusesALatencyTheRingCannotHold)
@@ -124,11 +166,13 @@
                        -std::numeric_limits<double>::infinity()}) {
         for (bool asDouble : {false, true}) {
             PeakMeterPcm meter(2);
-            Feed(meter, 2205, asDouble, 7, bad);
+            Feed(meter, 2205, asDouble, 7, {bad, bad});
             const float level = meter.GetPeakLeveldB(0);
             EXPECT_EQ(level, -200.0f) << bad;
-            Feed(meter, 2205, asDouble, 9, 0.25);
-            EXPECT_FLOAT_EQ(meter.GetPeakLeveldB(0), 20.0f * std::log10(0.25f));
+            EXPECT_EQ(meter.GetPeakLeveldB(1), -200.0f) << bad;
+            Feed(meter, 2205, asDouble, 9, {0.25, 0.5});
+            EXPECT_FLOAT_EQ(meter.GetPeakLeveldB(0), LeveldB(0.25f));
+            EXPECT_FLOAT_EQ(meter.GetPeakLeveldB(1), LeveldB(0.5f));
         }
     }
 }
